The tests for the verifying child cover a clean exit and the limits, but not a child that ends by itself in another way. A child that refuses a demo with a non-zero exit code, or that dies from a SIGKILL the server did not send, is untested, although the second has the same wait status as a timeout. An output of a megabyte that stays under the cap is untested too. Please cover these cases, and have the existing tests check more fully which limit, if any, is reported, so that a wrong verdict on a child shows up.

A `ChildOutcome` tells the server how a child ended through several separate fields: `Started`, `TimedOut`, `OutputCut` and `WaitStatus`. Whoever reads it has to combine them, because no single field gives the whole answer. The tests are therefore most useful when they check the combination, and at present they mostly check the one field that each scenario is about.

The demo test shows the gap. It asserts `Started`, compares `Output` and requires exit code 0, but it does not look at `TimedOut` or `OutputCut`. If `Run` returned the right text and also set `OutputCut` to true, that test would still pass. The processor-time test does check that `TimedOut` is false, yet it says nothing about `OutputCut`. The clock test expects `TimedOut` and SIGKILL, and it would also accept an outcome that claims the output was cut, although `sleep` writes nothing.

The more important gap is the set of endings with no test. A child that rejects a demo probably reports this through its exit code, so a non-zero code has to survive the way back. With a script that prints `refused` and exits with 7, `waitpid` on Linux gives the status 1792, from which `WEXITSTATUS` yields 7. The existing exit check only requires code 0, so an implementation that flattened every exit to 0 would satisfy it. The new case requires both the code 7 and the text `refused` with its newline, so it also shows that a failing child does not lose its output.

The second ending is a SIGKILL that does not come from the server, for example from the kernel when memory runs short. Its raw status is 9 on Linux, the same as for a child killed at the clock limit. If `TimedOut` were derived from the signal alone, the clock test would still pass, because there the signal and the flag agree. A script that runs `kill -KILL $$` separates them: the status must show SIGKILL while `TimedOut` stays false. In `VerifyProcess.h`, `TimedOut` is described as killed at the wall-clock limit, so this expectation follows from the interface.

Several tests need the same three checks, namely that the child was made, that it did not time out and that its output was not cut. I put them in one fixture helper, `ExpectNotStoppedByTheServer`. The name matches the split the limits already have: the kernel enforces processor time, while the server watches the clock and the output cap. This is why the processor-time test can use the helper as well, even though its child does run into a limit. The helper contains the `TimedOut` check which that test makes directly today, so nothing is lost there.

I considered repeating the three expectations in each test instead. That would work, but it is easy to forget one of them, which is how the present unevenness looks. A helper that takes the expected value of every flag would cover the timeout and the endless writer too, but a call with a row of booleans is hard to read. Those two tests therefore keep direct expectations. The clock test gains `Started` and a false `OutputCut`, and the endless writer gains `Started`.

The endless writer has one more weakness. It requires `OutputCut` and a size of at most `kMaxOutput`, and an empty `Output` meets that size check. The comment beside it says that the output is kept up to the cap, so I also compare the first two characters with `y` and a newline, which is what `yes` writes first. I do not require the size to equal `kMaxOutput`, since the interface only promises an upper bound.

The opposite side of the cap deserves a case as well. A demo of 1 << 20 bytes, copied back by `cat`, is far below the cap of 16 << 20 bytes, so it must come back whole with `OutputCut` false. The demo used today is a single short line, which one read probably covers, so an error in joining later pieces could go unnoticed. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

None of the new scripts sleeps or spins, so they should add little time to the run, and they use the default limits through `{}`, as the demo test does. I leave out an output of exactly `kMaxOutput` bytes and a program that does not exist. For a missing program, the interface does not settle whether `Started` is false or the child exits with an error, and a test should not decide that by guessing.

@@ -25,6 +25,13 @@
         scripts_.push_back(path);
         return path.string();
     }
+    // The server itself stops a child at the clock limit or at the output cap. This checks that
+    // the child was made and that neither of the two is reported for it.
+    static void ExpectNotStoppedByTheServer(const ChildOutcome& outcome) {
+        EXPECT_TRUE(outcome.Started) << outcome.Failure;
+        EXPECT_FALSE(outcome.TimedOut);
+        EXPECT_FALSE(outcome.OutputCut);
+    }
     void TearDown() override {
         for (const auto& path : scripts_) {
             std::filesystem::remove(path);
@@ -40,6 +47,23 @@
     ASSERT_TRUE(outcome.Started) << outcome.Failure;
     EXPECT_EQ(outcome.Output, "vorkalith-demo 2\n");
     EXPECT_TRUE(WIFEXITED(outcome.WaitStatus) && WEXITSTATUS(outcome.WaitStatus) == 0);
+    ExpectNotStoppedByTheServer(outcome);
+}
+
+TEST_F(VerifyProcessTest, AChildThatFailsKeepsItsExitCodeAndItsOutput) {
+    const ChildOutcome outcome = VerifyProcess::Run(Script("echo refused\nexit 7"), ".", "", {});
+    ExpectNotStoppedByTheServer(outcome);
+    EXPECT_EQ(outcome.Output, "refused\n");
+    ASSERT_TRUE(WIFEXITED(outcome.WaitStatus));
+    EXPECT_EQ(WEXITSTATUS(outcome.WaitStatus), 7);
+}
+
+TEST_F(VerifyProcessTest, AChildKilledBySomeoneElseIsNotATimeout) {
+    // The wait status is the same as after the clock limit, so only TimedOut tells the two apart.
+    const ChildOutcome outcome = VerifyProcess::Run(Script("kill -KILL $$"), ".", "", {});
+    ExpectNotStoppedByTheServer(outcome);
+    ASSERT_TRUE(WIFSIGNALED(outcome.WaitStatus));
+    EXPECT_EQ(WTERMSIG(outcome.WaitStatus), SIGKILL);
 }
 
 TEST_F(VerifyProcessTest, AChildOverItsProcessorTimeIsEndedByTheKernel) {
@@ -50,15 +74,18 @@
     // Past its soft processor limit the kernel sends SIGXCPU, and past the hard one SIGKILL, so
     // either ending is accepted.
     EXPECT_TRUE(WTERMSIG(outcome.WaitStatus) == SIGXCPU || WTERMSIG(outcome.WaitStatus) == SIGKILL);
-    // The clock limit was not reached, so this is not a timeout.
-    EXPECT_FALSE(outcome.TimedOut);
+    // The clock limit was not reached and nothing was written, so the server had no part in it.
+    ExpectNotStoppedByTheServer(outcome);
 }
 
 TEST_F(VerifyProcessTest, AChildOverItsClockTimeIsKilled) {
     const auto start = std::chrono::steady_clock::now();
     // The clock limit is 1 s while processor time stays at 10 s, and the script sleeps for 30 s.
     const ChildOutcome outcome = VerifyProcess::Run(Script("exec sleep 30"), ".", "", {10, 1, 256 << 20});
+    EXPECT_TRUE(outcome.Started) << outcome.Failure;
     EXPECT_TRUE(outcome.TimedOut);
+    // sleep writes nothing, so the output cap is not reported as well.
+    EXPECT_FALSE(outcome.OutputCut);
     EXPECT_TRUE(WIFSIGNALED(outcome.WaitStatus) && WTERMSIG(outcome.WaitStatus) == SIGKILL);
     // The kill must come long before the script would end on its own.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -70,6 +97,17 @@
     EXPECT_TRUE(outcome.OutputCut);
     // Output is kept up to the cap and the rest dropped.
     EXPECT_LE(outcome.Output.size(), VerifyProcess::kMaxOutput);
+    EXPECT_EQ(outcome.Output.substr(0, 2), "y\n");
+    EXPECT_TRUE(outcome.Started) << outcome.Failure;
+}
+
+TEST_F(VerifyProcessTest, ALargeOutputUnderTheCapComesBackWhole) {
+    // One mebibyte is far below the cap, but more than a single read is likely to bring.
+    const std::string demo(1 << 20, 'x');
+    const ChildOutcome outcome = VerifyProcess::Run(Script("exec cat /proc/self/fd/3"), ".", demo, {});
+    ExpectNotStoppedByTheServer(outcome);
+    // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+    EXPECT_TRUE(outcome.Output == demo) << "got " << outcome.Output.size() << " bytes";
 }
 
 } // namespace
